The mark tests in the navigation suite repeat their plumbing. Marked lines are checked one index at a time, so the toggle test would miss a mark set on a wrong line as well. The next/previous cases carry a bare true or false that a branch turns into a command, and a loop passes their marks on singly. Toggle and clear both spell out the check for a single invalidated rectangle. Please simplify these tests so that each case reads directly and a failure shows which lines are marked. Keep every existing case and expectation at least as strict as now.

The mark tests look at marks through Marked, which answers for one line index. The toggle test asks it about line 1 only, and the clear test calls it in a loop over a hard-coded range of 0 to 2. Both want to know which lines of the document carry a mark, but neither states that directly. The toggle test also has a small blind spot: its fixture has three lines, and nothing checks that lines 0 and 2 stay unmarked.

I replace that helper with MarkedLines, which walks the document up to LineCount and returns the indexes of the marked lines in order. The toggle test then expects a vector holding 1 after the first ToggleMark and an empty vector after the second. The clear test expects an empty vector. The bound comes from the document itself, so the clear test no longer needs to repeat the number of lines in its fixture.

Take a faulty ToggleMark that marks lines 1 and 2 when the caret is on line 1. With the present lines, Marked(f, 1) is true and that check passes, because nobody asks about line 2. With the new lines, MarkedLines(f) gives {1, 2}, which differs from {1}, and the failure message prints both vectors. Likewise, a ClearMarks that leaves line 2 marked fails today with a boolean mismatch and the streamed index 2, and afterwards it fails with the vector {2} against an empty one.

The correct program still has to pass the wider check. Navigation.h says that ToggleMark inverts the mark of the caret's line, and the fixture builds its lines afresh, so there should be no mark on lines 0 and 2 to begin with. The existing cases for NextMark and PrevMark probably rely on the same thing, since a stray mark would send the caret to another line. I therefore see the wider comparison as a safe sharpening and not a new demand on the program.

The second awkward spot is the table for NextMark and PrevMark. Each row has a bool called next, and the loop body turns it into a call with an if and an else. A reader of a row sees true or false and has to go back to the struct to learn what it means. Both commands take an EditView& and return nothing, so the row can hold a pointer to the function itself. The row for "next wraps" then reads {1}, {3, 1}, NextMark, {1, 0}, and the loop simply calls c.command(f.view).

An enum with two named values would make the rows readable too, but it would keep the branch and add a type that only maps onto the two functions. Splitting the table into one test per command would duplicate the fixture, the selection and the caret check. The function pointer removes the branch and keeps the eight rows in one table, with their texts, marks, carets and expected places as they are. Neither command is overloaded in Navigation.h, so the names convert to the pointer type without a cast.

The same loop has a second detour. MarkLines takes a std::initializer_list<int>, and a row's marks are a std::vector<int>, so the test loops over the vector and wraps each index in braces for a separate call. If MarkLines takes a const std::vector<int>& instead, the row's marks go in as they are, and the braced call MarkLines(f, {0, 2}) in the clear test still compiles. For the row with marks {1, 3}, both forms place the caret on line 1 and toggle, then do the same on line 3, so the document ends up in the same state. The comment above MarkLines about naming a line twice remains true.

The third repetition is the invalidated list. The toggle and clear tests both assert that its size is 1 and then index element 0 for their own checks. I put that in OnlyInvalidated, which expects exactly one rectangle and returns it. It returns a value, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_EQ for the size and hands back an empty PixelRect when the count is wrong.

This shifts what happens after a failure, though not whether one occurs. Today a wrong count stops the test at the ASSERT. Afterwards the test records the wrong count and goes on, and the checks on the rectangle fail as well, because an empty one has right and bottom 0 where 10 and at least 160 are expected. Nothing indexes an empty vector on that path. When exactly one rectangle is present, the comparisons use the same values as before.

What must remain pinned is the margin strip {0, 16, 10, 32} and the single update for the toggle, the eight caret results, and a margin repaint with right 10 and bottom at least 160 for the clear. Each of these expectations survives with its numbers unchanged. The two helpers use only what the file already reaches through its includes, namely the fixture, PixelRect and std::vector, so no new header is needed.

@@ -13,13 +13,24 @@
 
 At CaretOf(const EditView& view) { return {view.caret.line, view.caret.index}; }
 
-bool Marked(const ViewFixture& f, int line) {
-  return f.document->lines[line].Marked();
+// The indexes of all marked lines, in document order.
+std::vector<int> MarkedLines(const ViewFixture& f) {
+  std::vector<int> marked;
+  for (int line = 0; line < f.document->LineCount(); ++line) {
+    if (f.document->lines[line].Marked()) marked.push_back(line);
+  }
+  return marked;
+}
+
+// Expects exactly one invalidated rectangle and returns it; an empty one when the count is wrong.
+PixelRect OnlyInvalidated(const ViewFixture& f) {
+  EXPECT_EQ(f.surface.invalidated.size(), 1u);
+  return f.surface.invalidated.size() == 1 ? f.surface.invalidated[0] : PixelRect{};
 }
 
 // ToggleMark acts on the caret's line, so the caret goes to each line first, and naming a line
 // twice would unmark it again.
-void MarkLines(ViewFixture& f, std::initializer_list<int> lines) {
+void MarkLines(ViewFixture& f, const std::vector<int>& lines) {
   for (int line : lines) {
     f.Place(line, 0);
     ToggleMark(f.view);
@@ -30,12 +41,11 @@
   ViewFixture f({L"a", L"bbbbbbbbbbbbbbbbbbbb", L"c"}, 10, 10, PlainSettings(true));
   f.Place(1, 15);  // on the second row of the wrapped line
   ToggleMark(f.view);
-  EXPECT_TRUE(Marked(f, 1));
-  ASSERT_EQ(f.surface.invalidated.size(), 1u);
-  EXPECT_EQ(f.surface.invalidated[0], (PixelRect{0, 16, 10, 32}));
+  EXPECT_EQ(MarkedLines(f), std::vector<int>{1});
+  EXPECT_EQ(OnlyInvalidated(f), (PixelRect{0, 16, 10, 32}));
   EXPECT_EQ(f.surface.updates, 1);
   ToggleMark(f.view);
-  EXPECT_FALSE(Marked(f, 1));
+  EXPECT_EQ(MarkedLines(f), std::vector<int>{});
 }
 
 // Both commands put the caret at index 0 of the nearest marked line after or before its own,
@@ -46,27 +56,23 @@
     const char* what;
     std::vector<int> marks;
     At caret;
-    bool next;
+    void (*command)(EditView&);
     At expected;
   } cases[] = {
-      {"next from above", {3}, {1, 1}, true, {3, 0}},
-      {"next wraps", {1}, {3, 1}, true, {1, 0}},
-      {"next wraps round to the line before", {2}, {3, 1}, true, {2, 0}},
-      {"next from the only mark stays", {2}, {2, 1}, true, {2, 1}},
-      {"previous from line 0 wraps to the last mark", {1, 3}, {0, 0}, false, {3, 0}},
-      {"previous from the only mark stays", {2}, {2, 1}, false, {2, 1}},
-      {"previous from the only mark on the last line", {4}, {4, 1}, false, {4, 0}},
-      {"previous finds the nearest before", {0, 2}, {3, 0}, false, {2, 0}},
+      {"next from above", {3}, {1, 1}, NextMark, {3, 0}},
+      {"next wraps", {1}, {3, 1}, NextMark, {1, 0}},
+      {"next wraps round to the line before", {2}, {3, 1}, NextMark, {2, 0}},
+      {"next from the only mark stays", {2}, {2, 1}, NextMark, {2, 1}},
+      {"previous from line 0 wraps to the last mark", {1, 3}, {0, 0}, PrevMark, {3, 0}},
+      {"previous from the only mark stays", {2}, {2, 1}, PrevMark, {2, 1}},
+      {"previous from the only mark on the last line", {4}, {4, 1}, PrevMark, {4, 0}},
+      {"previous finds the nearest before", {0, 2}, {3, 0}, PrevMark, {2, 0}},
   };
   for (const Case& c : cases) {
     ViewFixture f({L"l0", L"l1", L"l2", L"l3", L"l4"}, 20, 10);
-    for (int line : c.marks) MarkLines(f, {line});
+    MarkLines(f, c.marks);
     f.Select(c.caret.line, 0, c.caret.line, c.caret.index);
-    if (c.next) {
-      NextMark(f.view);
-    } else {
-      PrevMark(f.view);
-    }
+    c.command(f.view);
     EXPECT_EQ(CaretOf(f.view), c.expected) << c.what;
   }
   // Next Mark without a hit still ends the selection; Prev Mark leaves it.
@@ -85,10 +91,10 @@
   MarkLines(f, {0, 2});
   f.surface.Forget();
   ClearMarks(f.view);
-  for (int line = 0; line < 3; ++line) EXPECT_FALSE(Marked(f, line)) << line;
-  ASSERT_EQ(f.surface.invalidated.size(), 1u);
-  EXPECT_EQ(f.surface.invalidated[0].right, 10);
-  EXPECT_GE(f.surface.invalidated[0].bottom, 160);
+  EXPECT_EQ(MarkedLines(f), std::vector<int>{});
+  const PixelRect margin = OnlyInvalidated(f);
+  EXPECT_EQ(margin.right, 10);
+  EXPECT_GE(margin.bottom, 160);
   f.surface.Forget();
   ClearMarks(f.view);  // no mark left: nothing to repaint
   EXPECT_TRUE(f.surface.invalidated.empty());
